When a job's shared local server ends by itself after a stage, SharedLlm::stage() still gives the next stage a handle to it, and that stage's prompts have nothing to answer them. A later stage should get a working model instead. The ended server should be replaced by one with half the slots (at least 1) and the same tokens per slot, with a line on standard error. If the replacement does not start, stages should fall back to their own servers as they do today. A caller that waited while the shared start failed should not repeat that start.

SharedLlm::stage() decides whether a local stage uses the shared server from three facts: the model is local, there is a plan_, and failed_ is not set. Inside that branch it starts a server only when shared_ is empty. Once shared_ holds a session, every later call returns shared_->handle() with plan_->slots, and nothing asks whether the process behind that handle still exists.

That is fine as long as llama-server survives the job. The shared server lives across detection, edit planning and judging, though, so it has plenty of time to crash or be killed by the system when memory runs short. A handle does not keep a local server running, so after such an end it is just an address where nobody listens. The next stage is told that it has a model and finds out otherwise with its first request.

Take a plan of 16384 tokens and 4 slots. Detection starts the server and finishes, and then the process is killed. Edit planning asks with a cap of 4. Under the present lines shared_ is set, so the start is skipped, the old handle is returned, and max_workers(4) gives 4. Four workers then send their prompts to a port that is closed. failed_ stays false, so the fallback to one server per stage never comes into play, and the judging stage gets the same dead handle.

The natural moment to check is when a stage asks, because that is the only point where this class can still choose what to hand out. I need a test for life that doesn't disturb a healthy server. server.h already declares listening_ports_of(), which reads the loopback ports a process listens on, and LlamaServer offers pid() and port(). If the child no longer listens on its own port, it cannot serve. A child that ended but has not been reaped holds no sockets, and its pid cannot pass to another process until it is reaped, so the answer does not get mixed up with a stranger's.

A health request over HTTP would be the obvious alternative, and it would also notice a server that hangs. It needs a timeout, however, and a busy server might answer late and be killed for it. Since start() already relies on the same port reading to learn the port, I expect the reading to work wherever a shared server could start in the first place. If it ever comes back empty by mistake, the cost is a restart between stages and not a wrong answer.

Once the server is known to be gone, one option is to set failed_ and let the existing fallback take over. That is simple, but each remaining stage would then load the model again, which is what sharing is meant to avoid. Starting another shared server costs one load for all the stages that remain. If that start fails as well, the existing failure branch already does the right thing: it sets failed_ and this call goes on to open its own session.

I don't want to start the replacement at the same size. A server that was healthy and then disappeared has probably run out of memory, and LlmSession::open asks for a context of params.context × params.slots. With 4 slots of 16384 tokens that is 65536 tokens, and with 2 slots it is 32768. Halving the slots is therefore a direct way to ask for less. The tokens per slot have to stay as they are, because a stage's prompts need that room and a shorter slot would turn a crash into a context overflow.

The smaller size has to be remembered, and plan_ is the right place for it. It is a plain member, stage() is not const, and the returned StageLlm::Shared already takes its slots from plan_. If plan_ changes together with the server, max_workers() is right without further work: in the example it gives 2 for a cap of 4. A third server would get 1 slot, and the floor of 1 keeps a single-slot plan from reaching 0. A StageLlm handed out earlier keeps its own copy of the old count, which is harmless because its server has ended anyway.

Order matters in the replacement. The old session must be dropped before the new start, since dropping it kills and reaps the child, and a process that stopped listening without ending could still hold the model in memory. The replacement takes gpu_off from the stage that asks, just as the first start does, so the comment that speaks of the first caller has to say this more generally.

There is a related flaw in the same condition: failed_ is read before the mutex is taken. A second caller can pass the check, wait for the lock while the first start fails, find shared_ empty and run the same failing start again, for which start() may wait up to 180 seconds. The comment on the lock promises that a second caller waits instead of starting another, so failed_ belongs under the lock. SharedLlm is meant for the job's thread, so this is rare, but I am rewriting this decision anyway. The lock is still released before a stage opens its own session.

Standard error needs a line when a server is replaced, because the job may run more slowly afterwards and the reason should be on record. The existing message for a failed first start keeps its exact text, and only a failed replacement says that the server would not start again. Hosted models and jobs without a plan do not enter this branch, so nothing changes for them.

A test can use a stand-in server that exits after one completion, with a plan of 4 slots. The second stage should still be shared, answer a prompt, and report max_workers(9) as 2. A plan of 1 slot should stay at 1, and a healthy server should keep its address and its 4 slots across two stages. When the replacement cannot start, failed() should be true and the stage should get its own session or that session's error. A crash in the middle of a stage still fails that stage's requests, because stage() only looks when it is asked.

@@ -1,7 +1,8 @@
 /*
  * Decides what answers a stage's prompts: a llama-server of its own, a hosted client, or one local
  * server that the job's stages share. SharedLlm::stage() starts the shared server on first use and
- * hands out its handle; hosted models, jobs without a plan and jobs whose shared start failed get
+ * hands out its handle. A shared server that has ended by the time a later stage asks is replaced
+ * by one with half the slots. Hosted models, jobs without a plan and jobs whose shared start failed get
  * a session of their own. A handle does not keep a local server running, so the owning session has
  * to outlive its use.
  */
@@ -25,6 +26,23 @@
 // Saturates instead of wrapping. A context of 131072 with 40000 slots is 5242880000 in 64 bits and
 // becomes 4294967295, where a plain cast would give a much smaller number.
 std::uint32_t clamp32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX)); }
+
+// Whether the server's own process still listens on the port it was started on. A child that has
+// ended holds no sockets, even before it is reaped, and until then its pid goes to no other
+// process. This only asks the system and sends the server nothing, so a server that is busy with
+// an answer still counts as running.
+bool still_listening(const llama::LlamaServer& server) {
+    const auto ports = llama::listening_ports_of(server.pid());
+    return std::find(ports.begin(), ports.end(), server.port()) != ports.end();
+}
+
+// The plan of the server that takes over from one that ended by itself. A server that was healthy
+// and then ended has probably run out of memory, and its whole context grows with its slots:
+// 4 slots of 16384 tokens take 65536, 2 slots take 32768. The tokens per slot stay, because a
+// stage's prompts need them.
+SharedPlan smaller_plan(const SharedPlan& plan) {
+    return SharedPlan{plan.context, std::max<std::uint32_t>(plan.slots / 2, 1)};
+}
 
 }  // namespace
 
@@ -65,8 +83,9 @@
 
 std::uint32_t StageLlm::max_workers(std::uint32_t cap) const {
     if (const auto* shared = std::get_if<Shared>(&value_)) {
-        // A plan of 4 slots with a cap of 8 gives 4, because the other requests would only queue
-        // at the server.
+        // These are the slots of the server behind the handle, which are fewer than first planned
+        // when it replaced one that ended. 4 slots with a cap of 8 give 4, because the other
+        // requests would only queue at the server.
         const std::uint32_t n = std::min(shared->slots, cap);
         return n < 2 ? 1 : n;
     }
@@ -78,24 +97,37 @@
 
 Result<StageLlm> SharedLlm::stage(const ResolvedModel& model, const StageParams& params,
                                   const std::string& cache_key) {
-    if (model.local() != nullptr && plan_ && !failed_) {
+    if (model.local() != nullptr && plan_) {
         // Held while the server starts, so a second caller waits for that server instead of
-        // starting another.
+        // starting another. failed_ is read under it too, so a caller that waited for a start
+        // that failed does not repeat it.
         std::lock_guard lock(mutex_);
-        if (!shared_) {
+        // Only a local model is opened as the shared session, so it always has a server.
+        const bool ended = shared_ && !still_listening(*shared_->server());
+        if (ended) {
+            // Dropped before the next start, so that a process that stopped listening but still
+            // runs gives its memory back first.
+            shared_.reset();
+            // Kept for the rest of the job: should the next server end as well, the one after it
+            // is smaller again.
+            plan_ = smaller_plan(*plan_);
+            std::cerr << "llm: shared server has ended; starting another with " << plan_->slots << " slot(s)\n";
+        }
+        if (!shared_ && !failed_) {
             // The size comes from the plan, not from this stage's params, because later stages use
-            // the same server. The first caller's gpu_off holds for them too.
+            // the same server. The gpu_off of the stage that starts it holds for them too.
             auto opened = LlmSession::open(model, StageParams{plan_->context, plan_->slots, params.gpu_off}, cache_key);
             if (opened) {
                 shared_.emplace(std::move(*opened));
             } else {
-                std::cerr << "llm: shared server would not start (" << opened.error().technical_text()
-                          << "); falling back to one server per stage\n";
+                std::cerr << "llm: shared server would not start " << (ended ? "again " : "") << "("
+                          << opened.error().technical_text() << "); falling back to one server per stage\n";
                 // Stays set for the life of the object, so later stages don't wait for another
                 // failing start. This call goes on to open its own session below.
                 failed_ = true;
             }
         }
+        // plan_ changes only together with the server, so these are the slots it really has.
         if (shared_) return StageLlm(StageLlm::Shared{shared_->handle(), plan_->slots});
     }
     return StageLlm(TRY(LlmSession::open(model, params, cache_key)));
